The random drawings behind the netdraw tests put node centres and bends only at coordinates of 0 and above. The overlap, route and reading order checks on them therefore say little about drawings left of the origin, below it or across it, where halves of odd sizes are easily rounded the wrong way. Run those random checks in such places too, and keep the present drawings as they are. Also pin down that moving a drawing changes neither its overlapping node pairs nor its reading order, and that small hand-made overlap and route examples give the same answer on both sides of zero.

The constructor of RandomDrawing draws an extent of 20 to 1019 and spreads centres and bends over a square of that side. The square starts at the origin, so no centre and no bend has a negative coordinate. The tests for overlaps, routes and reading order each build such a drawing straight from a seed and check it where it lies. However many seeds they run, they always look at the same quadrant.

That is a real gap, because a drawing has no reason to stay there. Coordinates in this program are signed 32-bit values with y upward, and a node is stored as a centre and a size. Its sides follow from halving the size, and the header of ZVRect promises that the extra unit of an odd size goes to the high end. Signed division in C++ truncates toward zero, so a formula that halves the wrong quantity behaves differently on the two sides of zero.

A concrete case shows the danger. Take a node of width 5 centred at x = -2 and another of width 5 centred at x = 2. By the rule of ZVRect the first runs from -4 to 1 and the second from 0 to 5, so they share one unit of width. A formula that computes the right side as (2 * x + 5) / 2 gives 0 for the first node, and (2 * x - 5) / 2 gives 0 for the left side of the second. With those values the nodes only touch, and the overlap is lost.

The test with the comment about extents below 0 and the places where 32 bits end deals with the far limits of the numbers. It does not replace a broad check near the origin, where truncation errors show. What I want is the same random comparison that already exists, in more places.

The first decision is how to get a drawing elsewhere. I could pass an offset to the constructor, but then a test could not hold the same drawing before and after it moves. A move member on RandomDrawing does both jobs. It shifts every node centre and every bend by one ZVSize, which the library already accepts as an offset in ZVPoint::move. It draws no random numbers, so a seed still gives the same graph as before.

Moving the bends matters as much as moving the centres. An edge with two or more bends begins and ends with them, so its line would stay behind if only the nodes moved. The drawing would then be a different one, and no statement about moving it would hold.

The second decision is how the tests walk over places. Nested loops would push three long bodies one level deeper for no gain in clarity. Instead, a small function returns a list of seeds with offsets, and each test keeps a single loop. Binding the names seed and offset in the loop header also leaves the uses of seed in the bodies as they are, such as bothWays, which is seed % 2.

The offsets are chosen for what they reach. The zero offset comes first, so every drawing checked today is still checked, with 300, 200 and 100 seeds in the three tests. An offset of -200 in both directions puts the origin inside every drawing whose extent is greater than 200. An offset of -3001 carries all centres and bends to negative values in the directions where it applies, because they start below 1019. Used for x alone, for y alone and for both, it covers the other three quadrants.

Each of the three tests therefore looks at five times as many drawings. They have at most 30 nodes and 39 edges, so this should stay cheap. The trace message names the offset beside the seed, since a seed alone would no longer identify a failing drawing. In the reading order test the last node is put on the first after the move, so that tie is still exercised in each place.

Repeating the comparison is not quite enough. The expected values of the overlap and order tests probably come from ZVRect as well, so a wrong halving there could appear on both sides and cancel out. I therefore add checks that state the result in another way. One compares the overlapping pairs of a random drawing before and after a move, and another does the same for the reading order. Both results depend only on how the nodes lie relative to each other, so the move may not change them.

I leave edge crossings and random route lengths out of those before-and-after comparisons. NetEdge::line turns curves into short straight pieces with integer ends, and the rounding of those ends probably depends on where the curve lies. An exact comparison could then fail without any defect. The random loops still cover crossings and lengths, because they work out their expectations anew for the moved drawing.

For overlaps I also want a case that can be checked by hand. Three nodes of size 5 by 5 stand at a point, to its right and above it, while x runs from -9 to 9 and y is -x. At a distance of 5 they share only sides and a corner, so the expected count is 0 pairs. At a distance of 4 each of the three shares area with the other two, so all 3 pairs are expected, in the order of their numbers. For x = -2 the first two are exactly the nodes of the earlier example, so the truncating formula would fail here.

For routes, three nodes lie 300 across and 400 up from each other, which makes each straight edge 500 long. The route over the middle node is 1000, while the direct edge goes by a corner and takes 600 + 800 = 1400. The expected route is the one over the middle node, in each of five places from the origin down to -5000. Against the direction of the edges there is no route unless bothWays is set, and then the same 1000 comes back with the nodes reversed.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new expectations rest on documented behaviour: overlaps need more than a shared side or corner, pairs come by number, routes follow the lines of edges, and nodes are read from the top left. If one of the new cases fails later, the fault lies in code that treats the two sides of zero differently, which is what these cases are meant to reveal.

@@ -26,6 +26,7 @@
 class RandomDrawing {
  public:
   // Centres and bends fall in a square of side 20 to 1019, with 1 to 30 nodes and 0 to 39 edges.
+  // The square begins at the origin, so none of their coordinates is below 0 before a move.
   explicit RandomDrawing(unsigned seed) : random_(seed) {
     const int32_t extent = 20 + below(1000);
     const int32_t count = 1 + below(30);
@@ -52,6 +53,13 @@
     }
   }
   NetNode* any() { return nodes[static_cast<size_t>(below(static_cast<int32_t>(nodes.size())))]; }
+  // Moves all centres and bends alike, and draws no random number for it.
+  void move(const ZVSize& offset) {
+    for (NetNode* node : nodes) node->centre.move(offset);
+    for (NetEdge* edge : edges) {
+      forEach<NetBend>(edge->bends, [&](NetBend* bend) { bend->point.move(offset); });
+    }
+  }
 
   NetFactory factory;
   // The graph is built with the factory, so factory must stay declared above graph, because
@@ -66,6 +74,23 @@
 
   std::mt19937 random_;
 };
+
+// A drawing at random, and how far it is moved from where it was made.
+struct Placement {
+  unsigned seed;
+  ZVSize offset;
+};
+
+// The seeds below the given number, each in five places: where the drawing was made, with the origin
+// inside all but the small drawings, and with the centres left of the origin, below it, and both.
+std::vector<Placement> placements(unsigned seeds) {
+  std::vector<Placement> all;
+  for (const ZVSize& offset :
+       {ZVSize(0, 0), ZVSize(-200, -200), ZVSize(-3001, 0), ZVSize(0, -3001), ZVSize(-3001, -3001)}) {
+    for (unsigned seed = 0; seed < seeds; ++seed) all.push_back({seed, offset});
+  }
+  return all;
+}
 
 bool shareArea(const NetNode* a, const NetNode* b) {
   const ZVRect p(a->centre, a->size);
@@ -91,9 +116,10 @@
 }
 
 TEST(NetdrawOverlaps, AreThoseOfAllPairs) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (const auto& [seed, offset] : placements(300)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << offset.width() << ' ' << offset.height());
     RandomDrawing drawing(seed);
+    drawing.move(offset);
     // SIZE_MAX lets every pair through, and the pairs must come in the order of the double loop,
     // each node paired with later ones.
     const Overlaps found = findOverlaps(drawing.graph, SIZE_MAX);
@@ -125,6 +151,43 @@
       ASSERT_EQ(found.edges[i].first, crossing[i]);
       ASSERT_TRUE(crosses(crossing[i], found.edges[i].second));
     }
+  }
+}
+
+// Only the nodes are compared: the points of a curve are rounded, which may depend on the place.
+TEST(NetdrawOverlaps, MoveWithTheDrawing) {
+  for (const auto& [seed, offset] : placements(100)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << offset.width() << ' ' << offset.height());
+    RandomDrawing drawing(seed);
+    const Overlaps before = findOverlaps(drawing.graph, SIZE_MAX);
+    drawing.move(offset);
+    const Overlaps after = findOverlaps(drawing.graph, SIZE_MAX);
+    ASSERT_EQ(after.nodePairs, before.nodePairs);
+    ASSERT_EQ(after.nodes, before.nodes);
+  }
+}
+
+TEST(NetdrawOverlaps, AreTheSameOnBothSidesOfZero) {
+  NetFactory factory;
+  NetGraph graph(nullptr, factory);
+  NetNode* node = graph.addNode();
+  NetNode* beside = graph.addNode();
+  NetNode* above = graph.addNode();
+  // An odd size cannot be halved evenly, so a half rounded towards zero would show.
+  for (NetNode* each : {node, beside, above}) each->size = ZVSize(5, 5);
+  using Pair = std::pair<const NetNode*, const NetNode*>;
+  const std::vector<Pair> all = {Pair(node, beside), Pair(node, above), Pair(beside, above)};
+  for (int32_t x = -9; x <= 9; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    node->centre.set(x, -x);
+    // Five apart they share sides and a corner, but no area.
+    beside->centre.set(x + 5, -x);
+    above->centre.set(x, 5 - x);
+    EXPECT_EQ(findOverlaps(graph, 9).nodePairs, 0);
+    // Four apart each shares area with both others.
+    beside->centre.set(x + 4, -x);
+    above->centre.set(x, 4 - x);
+    EXPECT_EQ(findOverlaps(graph, 9).nodes, all);
   }
 }
 
@@ -176,9 +239,10 @@
 }
 
 TEST(NetdrawRoute, IsNoLongerThanAnyOther) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (const auto& [seed, offset] : placements(200)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << offset.width() << ' ' << offset.height());
     RandomDrawing drawing(seed);
+    drawing.move(offset);
     const bool bothWays = seed % 2;
     const NetNode* from = drawing.any();
     const NetNode* to = drawing.any();
@@ -220,10 +284,47 @@
   }
 }
 
+// Two edges of length 500 in a row, and one of 1400 around a corner that joins the same ends.
+TEST(NetdrawRoute, IsTheSameOnBothSidesOfZero) {
+  for (int32_t place : {0, -150, -300, -450, -5000}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    NetFactory factory;
+    NetGraph graph(nullptr, factory);
+    auto add = [&](int32_t x, int32_t y) {
+      NetNode* node = graph.addNode();
+      node->centre.set(place + x, place + y);
+      return node;
+    };
+    auto join = [&](NetNode* source, NetNode* target) {
+      NetEdge* edge = graph.addEdge();
+      edge->source = source;
+      edge->target = target;
+      return edge;
+    };
+    NetNode* first = add(0, 0);
+    NetNode* middle = add(300, 400);
+    NetNode* last = add(600, 800);
+    join(first, last)->addBend()->point.set(place + 600, place);
+    join(first, middle);
+    join(middle, last);
+    const std::vector<const NetNode*> nodes = {first, middle, last};
+    const Route there = findRoute(graph, *first, *last, false);
+    EXPECT_DOUBLE_EQ(there.length, 1000.0);
+    EXPECT_EQ(there.nodes, nodes);
+    // Against the edges there is a way only if they may be taken backwards.
+    EXPECT_FALSE(findRoute(graph, *last, *first, false).found);
+    const std::vector<const NetNode*> reversed(nodes.rbegin(), nodes.rend());
+    const Route back = findRoute(graph, *last, *first, true);
+    EXPECT_DOUBLE_EQ(back.length, 1000.0);
+    EXPECT_EQ(back.nodes, reversed);
+  }
+}
+
 TEST(NetdrawOrder, ReadsFromTopToBottomAndLeftToRight) {
-  for (unsigned seed = 0; seed < 100; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (const auto& [seed, offset] : placements(100)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << offset.width() << ' ' << offset.height());
     RandomDrawing drawing(seed);
+    drawing.move(offset);
     // The last node is put exactly on the first, so the order must break a tie; stable_sort keeps
     // the first ahead of the last.
     drawing.nodes.back()->centre = drawing.nodes.front()->centre;
@@ -250,6 +351,22 @@
   }
 }
 
+TEST(NetdrawOrder, MovesWithTheDrawing) {
+  for (const auto& [seed, offset] : placements(100)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << offset.width() << ' ' << offset.height());
+    RandomDrawing drawing(seed);
+    auto read = [&drawing] {
+      const ReadingOrder order(drawing.graph);
+      std::vector<NetNode*> nodes;
+      forEach<NetNode>(order, [&](NetNode* node) { nodes.push_back(node); });
+      return nodes;
+    };
+    const std::vector<NetNode*> before = read();
+    drawing.move(offset);
+    ASSERT_EQ(read(), before);
+  }
+}
+
 // A picture has the name that SVG gives a colour, or else its number.
 TEST(NetdrawColor, HasANameOfSvgOrOfX) {
   constexpr std::pair<const char*, const char*> NAMES[] = {
